Loading a setting file or resetting to defaults first wipes the present settings and then fills in the new ones. If that work throws part-way, the settings stay a mixture of defaults and half-loaded values, and a later save could write the mixture out. A ring-back update whose callback throws likewise leaves a half-changed or newly created entry. A load, reset or ring-back update that throws should leave the settings exactly as they were. Loading should also stop making other threads wait while its tables are built. Results of successful calls must stay the same.

LoadFrom takes mutex_ first, calls ResetLocked, and then copies the contents field by field into the live members. By the time the first string is assigned, the previous settings are already gone. Most of the work after that point can allocate: the source strings, the tone titles and paths, and one map node for each catalogue, converted, ring-back and greeting entry that is stored. If any of those allocations throws, the lock guard releases the mutex and the object is left with whatever was reached so far.

The result looks valid to a reader. Suppose the exception comes in the ring-back loop. The flags, strings and catalogue then come from the file, ringBacks_ holds only the entries handled so far, busyGreeting_ is empty and greetings_ is empty. Nothing marks this state as incomplete. The file store calls LoadFrom with decoded contents and also calls Snapshot to save, so a later save could turn the partial state into the stored one. Whether the program survives such an exception higher up still has to be checked, but this class should not depend on the answer.

ResetLocked has the same ordering problem on a smaller scale. It clears catalogue_ and only then builds the default tone, which calls DefaultTonePath and allocates strings. A failure there leaves a catalogue without kDefaultToneId, although the header promises that this id is always present. ResetToDefaults inherits the problem through ResetLocked.

UpdateRingBack is the case that is easiest to trigger, because it runs a function supplied by the caller, and that function can throw anything. It inserts the standard entry when the handle has none, takes a reference into the map, and passes that reference to change. If the callback assigns one member and then throws, the assignment stays in ringBacks_. If the handle was unknown, the contact also keeps an entry that was never successfully requested.

All three cases have the same remedy: do everything that can fail half-way on local values, and touch the members only with operations that cannot throw or that change nothing when they do. For LoadFrom this means copying the strings and building the four maps before the lock is taken, then swapping them into the members. Swapping standard strings and these maps does not allocate, and the remaining assignments are flags, integers and the three-integer VoiceMailLimits. Once the mutex is held, nothing is left that can stop the load half-way.

This ordering also shortens the time the mutex is held. Call handlers read the settings while the user interface changes them, and today a reader waits until each list of the file has been turned into a map. With the tables prepared beforehand, the locked part of a load is a fixed number of assignments and swaps, whatever the number of tones and contacts. I declare the guard after the local values, so it is destroyed before them. The old strings and tables that were swapped out are therefore freed after the mutex has been released.

I considered filling a second UserSettings inside LoadFrom and taking over its fields. It would work, since the constructor already gives defaults. However, the class holds a mutex, so the object cannot be moved as a whole, and each field would still have to be swapped by hand. Small file-local functions that turn one list into one map are more direct, and MakeCatalogue also serves ResetLocked when it is given an empty list. Copying all the old settings and restoring them in a catch block would be worse, because it costs an extra copy on every successful load.

The rules for repeated keys must survive the move. MakeCatalogue enters the default tone first and then uses try_emplace for the file's entries. Take a file whose catalogue lists id -1 titled "Mine", id 4 titled "A" and id 4 titled "B". The present code gives "Default" under -1 and "A" under 4, and the new code gives the same two entries. MakeConverted and MakeRingBacks also keep the first entry for a key. MakeGreetings still skips entries of kind Standard, so a Standard entry for a handle followed by an Own entry for the same handle stores the Own one, as today.

LoadFrom no longer calls ResetLocked, so it has to set every field itself; otherwise a value of the previously signed-in user could remain. The locked part therefore assigns or swaps all fifteen fields. A file without limits still gets a default VoiceMailLimits, and a file without a greeting table gives an empty busy greeting and an empty greeting map. The cost is that a field added to the class later must be handled in LoadFrom as well as in ResetLocked. I state this in the comment above the lock.

ResetLocked keeps its signature and its two remaining users, the constructor and ResetToDefaults. It prepares the default catalogue and the u"-1" key in locals before it changes voiceMailOn_, and swaps them in where the old code cleared and assigned. A reset still builds its single catalogue entry under the mutex. That is one short path, so I do not think it justifies a different structure.

For UpdateRingBack I look up the present choice, or take the standard one when the handle is unknown, and run change on a copy. Only after it returns do I store the copy with insert_or_assign. Take a contact stored as {3, 5, -1} and a callback that sets mode to 2 and then throws. Today the map holds {2, 5, -1} afterwards; with the copy it still holds {3, 5, -1}. For an unknown handle and the same callback, today an entry {2, -1, -1} appears, and afterwards there is none.

Successful calls to UpdateRingBack give what they give now. The return value is still the choice before the change, and a callback that changes nothing still creates an entry for an unknown handle, because the store is unconditional. The callback still runs with mutex_ held, so the warning against calling back into the object remains true. The ring tone model passes a lambda that takes a RingBackChoice&, and that keeps working because it now receives a reference to the local copy. Both this method and FindOrAddRingBack need the same standard choice, so it becomes one constant.

Two comments would otherwise become wrong. The opening comment says that LoadFrom shares ResetLocked, and the one in SetConverted refers to a try_emplace inside LoadFrom. Both should describe the new arrangement.

Tests should pin down the throwing callback for a known and for an unknown handle, comparing RingBacks() before and after. They should also load a file over populated settings and check that nothing of the old state remains, including the case without limits and without a greeting table. Repeated keys and an entry under -1 belong in that test too. An allocation failure inside LoadFrom is harder to provoke; a test could replace the global operator new to do it, but I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Holds the signed-in user's settings behind one mutex, with each public method taking it for a
  * single read or change and returning copies. ResetLocked sets every field to its default and is
- * shared by the constructor, ResetToDefaults and LoadFrom; LoadFrom fills the fields from a
- * SettingFileContents and Snapshot turns them back into one for saving. After a reset the tone
+ * shared by the constructor and ResetToDefaults; LoadFrom builds its values from a
+ * SettingFileContents before it takes the mutex and then swaps them in, and Snapshot turns the
+ * fields back into one for saving. A load, a reset or an UpdateRingBack that throws leaves the
+ * settings as they were. After a reset the tone
  * catalogue holds the default tone under kDefaultToneId, new tones get ids above the largest, and
  * erasing a tone also drops the converted-file entries that name it. The greeting map keeps only
  * non-standard choices.
@@ -10,6 +12,7 @@
 #include "core/UserSettings.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -18,15 +21,78 @@
 std::u16string DefaultTonePath(const std::string& installDirPath) {
     return platform::Utf8ToUtf16(installDirPath + "/default.wav");
 }
+
+namespace {
+
+// The ring-back choice of a contact without an entry: the standard tone, with both ids naming the
+// default tone.
+constexpr RingBackChoice kStandardRingBack{kStandardToneMode, kDefaultToneId, kDefaultToneId};
+
+// The Make functions below build whole tables from a file's lists without touching a UserSettings,
+// so a failure inside one of them costs no stored setting. In each of them try_emplace keeps the
+// first entry stored for a repeated key.
+
+// With an empty list the result is the catalogue as it is after a reset.
+std::map<int32_t, CatalogueTone> MakeCatalogue(const std::vector<CatalogueEntry>& entries,
+                                               const std::string& installDirPath) {
+    std::map<int32_t, CatalogueTone> catalogue;
+    // The default tone goes in before the file's entries, so that an entry under kDefaultToneId
+    // does not replace it.
+    catalogue.try_emplace(kDefaultToneId,
+                          CatalogueTone{u"Default", DefaultTonePath(installDirPath)});
+    for (const CatalogueEntry& entry : entries) {
+        catalogue.try_emplace(entry.id, CatalogueTone{entry.title, entry.path});
+    }
+    return catalogue;
+}
+
+std::map<std::string, int32_t> MakeConverted(const std::vector<ConvertedEntry>& entries) {
+    std::map<std::string, int32_t> converted;
+    for (const ConvertedEntry& entry : entries) {
+        converted.try_emplace(entry.source, entry.id);
+    }
+    return converted;
+}
+
+std::map<std::string, RingBackChoice> MakeRingBacks(const std::vector<RingBackEntry>& entries) {
+    std::map<std::string, RingBackChoice> ringBacks;
+    for (const RingBackEntry& entry : entries) {
+        ringBacks.try_emplace(entry.handle, entry.choice);
+    }
+    return ringBacks;
+}
+
+// A file without a greeting table gives an empty map: every contact hears the standard greeting.
+std::map<std::string, GreetingChoice> MakeGreetings(const std::optional<GreetingTable>& table) {
+    std::map<std::string, GreetingChoice> greetings;
+    if (!table) {
+        return greetings;
+    }
+    for (const ContactGreeting& entry : table->contacts) {
+        // Standard entries are dropped so that the map holds only exceptions, the same rule
+        // SetGreeting keeps.
+        if (entry.greeting.kind != GreetingKind::Standard) {
+            greetings.try_emplace(entry.handle, entry.greeting);
+        }
+    }
+    return greetings;
+}
+
+}  // namespace
 
 // Calls ResetLocked without taking mutex_, since the object is still being constructed.
 UserSettings::UserSettings(const std::string& installDirPath) {
     ResetLocked(installDirPath);
 }
 
-// Callers must hold mutex_ (or be the constructor); every table is cleared here, so no entry
-// survives from before.
+// Callers must hold mutex_ (or be the constructor); every table is cleared or replaced here, so no
+// entry survives from before.
 void UserSettings::ResetLocked(const std::string& installDirPath) {
+    // These two values allocate and so can throw; they are ready before the first field changes,
+    // and nothing after them can fail.
+    std::map<int32_t, CatalogueTone> catalogue = MakeCatalogue({}, installDirPath);
+    std::u16string partnerToneKey = u"-1";
+
     voiceMailOn_ = true;
     useDefaultGreeting_ = true;
     greetingSource_.clear();
@@ -35,11 +101,10 @@
     standardTone_ = 0;
     ownToneTitle_.clear();
     ownToneSource_.clear();
-    partnerToneKey_ = u"-1";
-    catalogue_.clear();
-    // This is the only catalogue entry after a reset; with -1 as the largest id, the first
-    // InsertTone hands out id 0.
-    catalogue_[kDefaultToneId] = CatalogueTone{u"Default", DefaultTonePath(installDirPath)};
+    partnerToneKey_.swap(partnerToneKey);
+    // The default tone is the only catalogue entry after a reset; with -1 as the largest id, the
+    // first InsertTone hands out id 0.
+    catalogue_.swap(catalogue);
     converted_.clear();
     ringBacks_.clear();
     voiceMailLimits_ = core::VoiceMailLimits{};
@@ -53,40 +118,45 @@
 }
 
 void UserSettings::LoadFrom(const SettingFileContents& c, const std::string& installDirPath) {
-    std::lock_guard guard(mutex_);
-    // Start from the defaults so that nothing of a previously signed-in user stays.
-    ResetLocked(installDirPath);
+    // Everything that copies text or builds a table happens before the lock: a failure here leaves
+    // the present settings whole, and other threads do not wait while the tables are built.
+    std::string greetingSource = c.greetingSource;
+    std::string ringToneSource = c.ringToneSource;
+    std::u16string ownToneTitle = c.ownToneTitle;
+    std::u16string ownToneSource = c.ownToneSource;
+    std::u16string partnerToneKey = c.partnerToneKey;
+    // A file without limits gets the defaults, which matches Snapshot leaving default limits out,
+    // so loading and then saving gives the same contents.
+    const core::VoiceMailLimits voiceMailLimits =
+        c.voiceMailLimits.value_or(core::VoiceMailLimits{});
+    std::map<int32_t, CatalogueTone> catalogue = MakeCatalogue(c.catalogue, installDirPath);
+    std::map<std::string, int32_t> converted = MakeConverted(c.converted);
+    std::map<std::string, RingBackChoice> ringBacks = MakeRingBacks(c.ringBacks);
+    std::optional<GreetingChoice> busyGreeting;
+    if (c.greetings) {
+        busyGreeting = c.greetings->busy;
+    }
+    std::map<std::string, GreetingChoice> greetings = MakeGreetings(c.greetings);
+
+    // From here on nothing can fail half-way. Every field of the class must be set below, so that
+    // nothing of a previously signed-in user stays. The guard is declared after the values above
+    // and so is destroyed first: what was swapped out is freed after the mutex is released.
+    std::lock_guard guard(mutex_);
     voiceMailOn_ = c.voiceMailOn;
     useDefaultGreeting_ = c.useDefaultGreeting;
-    greetingSource_ = c.greetingSource;
+    greetingSource_.swap(greetingSource);
     useDefaultRingTone_ = c.useDefaultRingTone;
-    ringToneSource_ = c.ringToneSource;
+    ringToneSource_.swap(ringToneSource);
     standardTone_ = c.standardTone;
-    ownToneTitle_ = c.ownToneTitle;
-    ownToneSource_ = c.ownToneSource;
-    partnerToneKey_ = c.partnerToneKey;
-    // A file without limits gets the defaults, which matches Snapshot leaving default limits out,
-    // so loading and then saving gives the same contents.
-    voiceMailLimits_ = c.voiceMailLimits.value_or(core::VoiceMailLimits{});
-    for (const CatalogueEntry& entry : c.catalogue) {
-        catalogue_.try_emplace(entry.id, CatalogueTone{entry.title, entry.path});
-    }
-    for (const ConvertedEntry& entry : c.converted) {
-        converted_.try_emplace(entry.source, entry.id);
-    }
-    for (const RingBackEntry& entry : c.ringBacks) {
-        ringBacks_.try_emplace(entry.handle, entry.choice);
-    }
-    if (c.greetings) {
-        busyGreeting_ = c.greetings->busy;
-        for (const ContactGreeting& entry : c.greetings->contacts) {
-            // Standard entries are dropped so that greetings_ holds only exceptions, the same rule
-            // SetGreeting keeps.
-            if (entry.greeting.kind != GreetingKind::Standard) {
-                greetings_.try_emplace(entry.handle, entry.greeting);
-            }
-        }
-    }
+    ownToneTitle_.swap(ownToneTitle);
+    ownToneSource_.swap(ownToneSource);
+    partnerToneKey_.swap(partnerToneKey);
+    voiceMailLimits_ = voiceMailLimits;
+    catalogue_.swap(catalogue);
+    converted_.swap(converted);
+    ringBacks_.swap(ringBacks);
+    busyGreeting_.swap(busyGreeting);
+    greetings_.swap(greetings);
 }
 
 SettingFileContents UserSettings::Snapshot(int32_t language) const {
@@ -239,7 +309,8 @@
 
 void UserSettings::SetConverted(const std::string& source, int32_t id) {
     std::lock_guard guard(mutex_);
-    // operator[] replaces an existing mapping for the source, unlike the try_emplace in LoadFrom.
+    // operator[] replaces an existing mapping for the source, unlike MakeConverted, which keeps the
+    // first one a file lists.
     converted_[source] = id;
 }
 
@@ -271,9 +342,7 @@
     std::lock_guard guard(mutex_);
     // try_emplace adds the standard-tone entry only when the handle has none, then returns a copy
     // of whatever is stored.
-    return ringBacks_
-        .try_emplace(handle, RingBackChoice{kStandardToneMode, kDefaultToneId, kDefaultToneId})
-        .first->second;
+    return ringBacks_.try_emplace(handle, kStandardRingBack).first->second;
 }
 
 RingBackChoice UserSettings::UpdateRingBack(const std::string& handle,
@@ -281,14 +350,14 @@
     // change runs while mutex_ is held, so it must not call any method of this object: std::mutex
     // is not recursive, and such a call would deadlock.
     std::lock_guard guard(mutex_);
-    RingBackChoice& entry =
-        ringBacks_
-            .try_emplace(handle, RingBackChoice{kStandardToneMode, kDefaultToneId, kDefaultToneId})
-            .first->second;
-    // Copied before change runs, because entry is a reference into the map and would show the
-    // change.
-    const RingBackChoice before = entry;
-    change(entry);
+    const auto it = ringBacks_.find(handle);
+    const RingBackChoice before = it == ringBacks_.end() ? kStandardRingBack : it->second;
+    // change works on a copy, so that one that throws leaves the map as it was: no half-changed
+    // entry, and no new entry for a handle that had none.
+    RingBackChoice after = before;
+    change(after);
+    // Stored even when change altered nothing, so the contact has an entry afterwards.
+    ringBacks_.insert_or_assign(handle, after);
     return before;
 }
 
